The spinner misbehaves at a few extreme positions. With the ship near the top of the screen, it hovers partly or wholly out of sight above the screen. With the ship far below the screen, it sinks until it is freed, before its dive is due. Created at x = 1, it neither weaves nor spins. It should hover on screen even if that brings it closer than 128 pixels to a high ship, stay until its dive however low the ship is, and always weave and spin. Ordinary ship heights and start columns should play as they do now.

The spinner steers vertically by comparing its own y with a height kAbove over the ship: dirY is the sign of player.y minus e.y minus kAbove, and vy then gains kHeightAccel in that direction, limited to kHeightSpeed. Nothing limits the height it aims for, so the ship's position alone decides whether that height is somewhere the enemy can usefully be. For a ship in the middle or lower part of the screen this works well. It goes wrong at both ends.

At the top, take a ship at 100 pixels. The height aimed for is 100 - 128 = -28 pixels, so the centre of the spinner hovers above the screen. A ship at 0 is stranger still: the height aimed for is -128 pixels, which is exactly kStartY, so dirY is 0, vy stays 0 and the enemy does not descend at all until the timer passes kDiveAfter. In both cases it keeps its firing cycle while the player can hardly see where the crosses come from.

At the bottom, take a ship at 700 pixels. The height aimed for is 572 pixels, which lies below kGoneBelow at 512. Falling from -128 pixels, the enemy needs 16 frames to reach full speed and covers 8.5 pixels in them, then moves one pixel a frame, so it passes 512 pixels on frame 648 after its start delay. That is earlier than the 720 frames after which it should dive. A ship that low is probably only found between lives, and I still have to check where the player code parks it, but the enemy should not depend on that.

The third case is in setUp. The first direction is sign(1 - x), which is 1 for x = 0 and -1 for x = 2, but 0 for x = 1. The spin is copied from dirX, and the reversal in acts only negates dirX, so a zero stays zero: vx never changes and the draw angle never turns. One position unit is a tiny target, but the expression already avoids a zero at the centre column and merely moves it one unit to the right.

For the height I limit the target and leave the position alone. Clamping e.y after the move would stop the enemy dead at the limit while vy still held its old value, and it would also interfere with the entry from above the screen and with the dive, both of which have to cross those limits. With the target limited, the same acceleration and speed apply, and the enemy settles at a limit just as it settles over the ship. Holding fire above the screen would hide the symptom, but it would still leave an enemy hovering out of reach.

The upper limit is 32 pixels, half the height of the hit box, so the body hangs just inside the top edge. The lower limit is kGoneBelow - kAbove, which is 384 pixels. Those limits correspond to ships at 160 and 512 pixels, so anywhere between them the target is the same as today. A ship at 400 pixels still gives 272. A ship at 100 now gives 32 instead of -28, and a ship at 700 gives 384 instead of 572. Since kLowestHold is derived from kGoneBelow, that constant has to be declared before it, so it moves up beside the other height values.

The enemy does not stop exactly on its target, because dirY only changes sign once the target is crossed. The worst case is one full frame of 1024 units past it, followed by braking steps of 960, 896 and so on down to 0, which add 7680. That makes 8704 units, or 8.5 pixels. Around 32 pixels the centre therefore stays below the top edge, and around 384 it stays well clear of 512. I put that relation in a static_assert, so that retuning the speed or the acceleration cannot quietly break it.

The dive keeps working with the limited target. Once the spinner is below its held height, dirY pulls it up by 64 a frame, but kDiveAccel adds 128 after the clamp, so vy still gains 64 a frame until it reaches 1152. The price of the upper limit is that a ship above 160 pixels no longer has 128 pixels of clearance: at 100 pixels the gap is 68. I accept that, because an enemy in view can be shot and dodged.

For the direction, a plain comparison is enough: x > 1 gives -1 and everything else gives 1. This agrees with the present expression for every x except 1, where the enemy now starts to the right. Using sign(-x) would only move the dead column to x = 0, a far likelier start position.

Both calculations are small constexpr functions, so static_asserts beside them can pin the boundary values at compile time. A test of the running enemy should place the ship at 100 pixels and check that y settles within 8704 units of 32 pixels, then place it at 700 and check that the enemy is still active at frame 720. It should also start one at x = 1 and expect vx and drawAngle to change, and confirm that a ship at 400 pixels still holds it around 272.

@@ -1,8 +1,10 @@
 /*
- * Flies an air enemy that weaves from side to side and keeps 128 pixels above the ship's height.
- * It spins and fires four-bullet crosses in bursts, then dives away after 720 frames. setUp
- * chooses the first weave and spin direction as the sign of 1 − x. acts drives the motion and
- * firing each frame, and falls fades the enemy before its fall.
+ * Flies an air enemy that weaves from side to side and keeps 128 pixels above the ship's height,
+ * within limits: a ship near the top does not keep it above the screen, and one far below the
+ * screen does not draw it down to where it is freed. It spins and fires four-bullet crosses in
+ * bursts, then dives away after 720 frames. setUp chooses the first weave and spin direction,
+ * which is never 0. acts drives the motion and firing each frame, and falls fades the enemy
+ * before its fall.
  */
 #include "enemies/spinner.h"
 
@@ -25,11 +27,19 @@
 constexpr int kStartY = -128 * kPixel, kFirstFireTimer = 128;
 constexpr int kWeaveAccel = 64, kWeaveSpeed = 1024;
 constexpr int kAbove = 128 * kPixel, kHeightAccel = 64, kHeightSpeed = 1024;
+// Below this line it is freed.
+constexpr int kGoneBelow = 512 * kPixel;
+// The limits of the height it holds: half its hit box below the top of the screen, and well short
+// of kGoneBelow.
+constexpr int kHighestHold = 32 * kPixel, kLowestHold = kGoneBelow - kAbove;
+// How far it swings past a held height at most: one frame at full speed, then the braking frames.
+constexpr int kHoldSwing = kHeightSpeed + kHeightSpeed * (kHeightSpeed / kHeightAccel - 1) / 2;
+static_assert(kHighestHold - kHoldSwing > 0, "the swing must not carry it above the screen");
+static_assert(kLowestHold + kHoldSwing < kGoneBelow, "the swing must not carry it to its end");
 constexpr int kDiveAfter = 720, kDiveAccel = 128;
 constexpr int kSpinRate = 3;
 constexpr int kCycle = 128, kEvery = 4, kBurst = 64, kArms = 4;
 constexpr int kArmOut = tableUnits(16), kSpeed = 24, kKind = bulletKind::diamond;
-constexpr int kGoneBelow = 512 * kPixel;
 
 // It has no pictures of its own: it borrows the fighter's.
 constexpr EnemyStart kStart{.hp = 100,
@@ -39,11 +49,16 @@
                             .deathSound = se::kBom1,
                             .imageRow = t::squadron};
 
+// The way it first weaves and spins: left from the right half of the field, else right. It is
+// never 0, which would leave the enemy neither weaving nor spinning for its whole life.
+constexpr int firstDirection(int x) { return x > 1 ? -1 : 1; }
+static_assert(firstDirection(0) == 1 && firstDirection(1) == 1 && firstDirection(2) == -1);
+
 void setUp(int slot, int) {
   const int p = e.spawnParam[slot];
   startRoot(slot, kStart);
   e.y[slot] = kStartY;
-  e.dirX[slot] = sign(1 - e.x[slot]);
+  e.dirX[slot] = firstDirection(e.x[slot]);
   e.spin[slot] = e.dirX[slot];
   e.fireTimer[slot] = kFirstFireTimer;
   e.timer[slot] = airStartDelayFromMapByte(p);
@@ -60,13 +75,22 @@
   }
 }
 
+// The height it holds for a ship at `shipY`: kAbove over the ship, within its limits. Only the
+// target is limited, so it can still enter from above the screen and dive off below.
+constexpr int holdHeight(int shipY) { return clamp(shipY - kAbove, kLowestHold, kHighestHold); }
+static_assert(holdHeight(0) == kHighestHold);
+static_assert(holdHeight(kHighestHold + kAbove) == kHighestHold);
+static_assert(holdHeight(400 * kPixel) == 400 * kPixel - kAbove);
+static_assert(holdHeight(kGoneBelow) == kLowestHold);
+static_assert(holdHeight(kGoneBelow + kAbove) == kLowestHold);
+
 void acts(int slot, int ship) {
   if (waitingToStart(slot)) return;
   e.vx[slot] += kWeaveAccel * e.dirX[slot];
   // vx keeps changing by 64 per frame after the reversal, so the weave swings to roughly ±1088.
   if (std::abs(e.vx[slot]) > kWeaveSpeed) e.dirX[slot] = -e.dirX[slot];
-  // It keeps 128 pixels above the ship's height ...
-  e.dirY[slot] = sign(player.y[ship] - e.y[slot] - kAbove);
+  // It keeps 128 pixels above the ship's height, or at the nearest height it may hold ...
+  e.dirY[slot] = sign(holdHeight(player.y[ship]) - e.y[slot]);
   e.vy[slot] = clamp(e.vy[slot] + kHeightAccel * e.dirY[slot], kHeightSpeed, -kHeightSpeed);
   // ... until it dives away.
   if (++e.timer[slot] > kDiveAfter) e.vy[slot] += kDiveAccel;
